When the distortion effect lays the bent frame over a well picture smaller than the frame, the area around that picture is always filled with black. Let callers choose this fill through an optional "inputDistortionBackgroundColor" input, so it can match the picture. Without a colour the fill stays black, and it is always opaque.

The picture is centred by half the size difference and cropped to the frame's extent `e`. It is then composited over an image built from the literal `Color(0, 0, 0, 1)`. Nothing the effect stores takes part in that colour, so a light picture always gets black bars. For a picture 800 pixels wide on a 1920 pixel frame, 560 columns on each side are black. With the new input set to `Color(1, 1, 1, 1)`, the same columns become white and the picture stays where it is.

I want the colour to be a declared input, because `Filter` refuses unknown keys, and a declared input also gets type checking. Reading it through `valueForKey` means a value supplied for a single frame's render is respected too. I declare it without a default, so a fresh or reset effect holds no value for it and the render falls back to `Color::black()`. A black default would look the same but would add an entry to the stored values of each effect. I also keep the input out of `inputKeys` and the attributes, because a new entry there would change what panels and other readers of those lists get. The cost is that callers have to know the key by name.

Alpha needs a decision. The fill exists so that the area around the picture is covered, and a half-transparent colour would leave the composited background partly transparent. I therefore take only the components and the colour space from the input and pass 1 as alpha, so `Color(1, 0, 0, 0.5)` gives solid red. Keeping the colour space matters, because dropping it would make the renderer treat the components as already being in the working space.

The fill also shows through transparent parts of the picture itself, as black does today, while an opaque picture that covers the frame hides it completely. A test should check that the area is black with no colour set, takes a set colour, is opaque for a colour with alpha 0.5, and is black again after `setDefaults`. Whether project saving handles a colour value for this effect still has to be checked; an effect that never sets one has nothing new to save.

@@ -67,6 +67,15 @@
     return in;
 }
 
+constexpr char kBackgroundColorKey[] = "inputDistortionBackgroundColor";
+
+// The optional colour around a well picture that is smaller than the frame. It has no default, so
+// an effect that never sets it stores nothing more; it is neither listed nor described.
+FilterInput backgroundColorInput()
+{
+    return FilterInput::color(kBackgroundColorKey, QVariant(), kCIAttributeTypeOpaqueColor);
+}
+
 // An input as the effect stores it, a single-precision number.
 double single(const Filter &f, const char *key) { return double(float(f.numberForKey(QLatin1String(key)))); }
 
@@ -108,6 +117,7 @@
     declareInputs(distortionfilter::listedInputs());
     declareInput(selectedAnimationInput());
     declareInput(distortionfilter::selectedFilterInput());
+    declareInput(distortionfilter::backgroundColorInput());
     createMenu();
 }
 
@@ -245,9 +255,11 @@
                                                                        (e.height - picture.height()) / 2))
             .imageByCroppingToRect(e);
     // Fills the area around a picture smaller than the frame, so the undistorted frame does not
-    // show there.
-    const Image black = Image::imageWithColor(Color(0, 0, 0, 1)).imageByCroppingToRect(e);
-    return StylizeEffects::over(centred, black);
+    // show there. Black unless a colour is set, whose alpha is ignored to keep the fill opaque.
+    const QVariant stored = valueForKey(kBackgroundColorKey);
+    const Color c = stored.canConvert<Color>() ? stored.value<Color>() : Color::black();
+    const Image fill = Image::imageWithColor(Color(c.r, c.g, c.b, 1, c.colorSpace)).imageByCroppingToRect(e);
+    return StylizeEffects::over(centred, fill);
 }
 
 Image DistortionFilter::outputImage() const
